The git benchmark can print timings for git work that failed. A rejected git_status call is printed and still timed. Errors from directly awaited git work are ignored, as are failures of git status started by either spawn method. The comparison script also misses a failing git process unless it is the last one. A failed run is often quicker than a real one, so the ratios can look good for the wrong reason. Failed git work in these measurements should end the benchmark with a message on standard error and exit status 1, and should not count as a sample.

The benchmark exists to compare durations, so a sample only means something if the git work behind it succeeded. Several measured paths do not check that. The settle callback prints "git_status failed" and then fulfils the promise anyway, and its comment says outright that a failed call is timed like any other. `await` returns a `git::CommandResult` that may hold an error, but it does nothing itself to make that error count. The `run_process` call in the spawn comparison discards its result completely.

The GSubprocess side is weaker still. It passes a null error pointer to both the spawn and `g_subprocess_communicate`, uses `process` without checking it, and never looks at the exit status. If git cannot be started, `process` is null and the following calls only produce GLib criticals, yet `milliseconds` still returns a duration. If git starts and exits with a failure, nothing at all shows it.

The comparison script has a quieter form of the same fault. Its loop joins `git rev-parse` and `git status` with semicolons, and the exit status of a shell `for` loop is that of the last command it ran. Take three passes where `git status` fails in the second and succeeds in the third: the script exits with 0 under the present lines, so checking its exit code reveals nothing. A failing `rev-parse` is hidden in every pass, because `git status` always follows it. With the two commands joined by `&&` and followed by `|| exit 1`, the same input leaves the loop in the second pass with status 1. The helper `sh` probably already ends the program on a nonzero status, which still has to be checked, so the script only has to report honestly.

For the other paths I need a way to stop the run. Calling `std::exit` inside the settle callback is the obvious candidate, but `Settle` may be used from any thread, and a git command settles from wherever it finishes. Exiting there would run static destructors while other runtime threads may still be running git, which is a real possibility when many calls are in flight. I would rather carry the failure to the thread that waits for it.

The promise already offers that channel. When the outcome is not `Fulfilled`, the callback stores a `std::runtime_error` with `set_exception`, and `get` on the future rethrows it in the waiting thread. The return type of `call_status` stays `std::future<void>`, so code that calls `get` needs no change. The wait still cannot hang, because the promise is completed in both branches. `await` follows the same rule: it checks the result after `future.get()` and throws the error text. It no longer needs to return anything, since a normal return now means success.

Because the exception passes through `milliseconds` before a duration is returned, the caller never gets a number to push into its vector. That is why throwing suits this file better than returning a flag beside each time, which every measuring loop would have to remember to inspect. The added checks on the success path are a few comparisons, which are negligible beside starting a process.

An exception that leaves `main` would end in `std::terminate`, so `main` becomes a function try block whose handler prints the message and returns 1. Its locals are destroyed before the handler runs. `TaskRuntime`'s destructor finishes queued work and joins its threads, so calls still in flight when one of them fails are completed first. Each started call belongs to its command's task, and the settle callback holds its own copy of the shared promise, so neither should depend on the waiting code that has gone away. The cost is that the temporary directory stays behind after such a failure, because the final `rm -rf` is not reached.

In `spawn_with_gsubprocess` I avoid throwing inside the timed lambda, because the launcher, process and buffers are released by hand there. The lambda records whether spawning, communicating and `g_subprocess_get_successful` all went well, releases what it owns, and the function throws afterwards. The `GError` text is copied before `g_clear_error` frees it. A nonzero exit sets no `GError`, so that case needs a text of its own.

As a concrete case, suppose a call is rejected with the string "repo folder not found". At present the run prints "git_status failed", keeps the duration, and carries on to its report. With the new lines `get` throws, standard error shows "bench failed: git_status failed: repo folder not found", and the exit status is 1. A rejection value is probably always a string, but a dropped call carries null, so anything that is not a string reads "no message".

A check of this behaviour should make git fail on one path at a time and confirm status 1 with a message naming that path. For the script, the failure belongs in a pass before the last, since a failure of the last `git status` already gives a nonzero status. A healthy run should still print its report and return 0.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,12 +64,14 @@
 }
 
 // Turns the coroutine result into a blocking call: it starts the task on the runtime, then blocks
-// the calling thread until the value is set.
-git::CommandResult await(support::TaskRuntime& runtime, git::PendingResult pending) {
+// the calling thread until the value is set. Throws when the work failed, so it never passes for a
+// sample.
+void await(support::TaskRuntime& runtime, git::PendingResult pending) {
   std::promise<git::CommandResult> result;
   auto future = result.get_future();
   support::start(runtime, await_into(std::move(pending), &result));
-  return future.get();
+  const git::CommandResult outcome = future.get();
+  if (!outcome) throw std::runtime_error("git work failed: " + outcome.error());
 }
 
 // The promise sits in a shared_ptr copied into the settle callback, which keeps it alive however
@@ -80,11 +84,16 @@
   bridge::Call call;
   call.command = "git_status";
   call.arguments = bridge::Json{{"repo", repo}};
-  call.settle = bridge::Settle([done](bridge::Outcome outcome, const bridge::Json&) {
-    // A failure is only printed. The promise is still fulfilled, so a failed call is timed like
-    // any other and never leaves a wait hanging.
-    if (outcome != bridge::Outcome::Fulfilled) std::fprintf(stderr, "git_status failed\n");
-    done->set_value();
+  call.settle = bridge::Settle([done](bridge::Outcome outcome, const bridge::Json& value) {
+    // A failure is thrown by the future's get, in the thread that waits, so a failed call neither
+    // counts as a sample nor leaves a wait hanging.
+    if (outcome == bridge::Outcome::Fulfilled) {
+      done->set_value();
+      return;
+    }
+    const std::string reason = value.is_string() ? value.get<std::string>() : "no message";
+    done->set_exception(
+        std::make_exception_ptr(std::runtime_error("git_status failed: " + reason)));
   });
   bridge.receive(std::move(call), "key");
   return future;
@@ -105,26 +114,38 @@
 // The timed block covers launcher set-up and teardown. Both outputs are piped and read to the end
 // by communicate, which also waits for git to exit.
 double spawn_with_gsubprocess(const std::string& directory) {
-  return milliseconds([&] {
+  bool succeeded = false;
+  GError* error = nullptr;
+  const double elapsed = milliseconds([&] {
     GSubprocessLauncher* launcher = g_subprocess_launcher_new(
         static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE |
                                       G_SUBPROCESS_FLAGS_STDIN_INHERIT));
     g_subprocess_launcher_set_cwd(launcher, directory.c_str());
-    GSubprocess* process = g_subprocess_launcher_spawn(launcher, nullptr, "git", "status",
+    GSubprocess* process = g_subprocess_launcher_spawn(launcher, &error, "git", "status",
                                                        "--porcelain=v2", nullptr);
-    GBytes* out = nullptr;
-    GBytes* err = nullptr;
-    g_subprocess_communicate(process, nullptr, nullptr, &out, &err, nullptr);
-    g_bytes_unref(out);
-    g_bytes_unref(err);
-    g_object_unref(process);
+    if (process) {
+      GBytes* out = nullptr;
+      GBytes* err = nullptr;
+      succeeded = g_subprocess_communicate(process, nullptr, nullptr, &out, &err, &error) &&
+                  g_subprocess_get_successful(process);
+      g_bytes_unref(out);
+      g_bytes_unref(err);
+      g_object_unref(process);
+    }
     g_object_unref(launcher);
   });
+  // Thrown only here, once everything the timed block owns is released.
+  if (!succeeded) {
+    const std::string reason = error ? error->message : "git did not exit with 0";
+    g_clear_error(&error);
+    throw std::runtime_error("git status by GSubprocess failed: " + reason);
+  }
+  return elapsed;
 }
 
 }  // namespace
 
-int main() {
+int main() try {
   // mkdtemp rewrites the X's in place, so the pattern must be a writable array rather than a
   // string literal.
   char pattern[] = "/tmp/quorvane-bench-XXXXXX";
@@ -139,11 +160,12 @@
   const std::vector<std::string> status_args = {"status", "--porcelain=v2", "--branch", "-z",
                                                 "--untracked-files=all"};
   // Each pass runs rev-parse plus the same status arguments as status_args, the two git processes
-  // in_repo is measured against. All output is discarded.
+  // in_repo is measured against. All output is discarded. A failure of either process in any pass
+  // fails the whole script; a plain loop would report only its last command.
   const std::string script =
       "for i in $(seq 1 " + std::to_string(kCallsPerRound) +
-      "); do git rev-parse --show-toplevel >/dev/null; "
-      "git status --porcelain=v2 --branch -z --untracked-files=all >/dev/null; done";
+      "); do git rev-parse --show-toplevel >/dev/null && "
+      "git status --porcelain=v2 --branch -z --untracked-files=all >/dev/null || exit 1; done";
 
   // Declared before commands and bridge, so it is destroyed after them.
   support::TaskRuntime runtime;
@@ -203,7 +225,12 @@
   // samples.
   for (int i = 0; i < 60; ++i) {
     spawned.push_back(milliseconds([&] {
-      support::run_process({.program = "git", .args = spawn_args, .directory = repo, .environment = {}});
+      const auto exit = support::run_process(
+          {.program = "git", .args = spawn_args, .directory = repo, .environment = {}});
+      if (!exit || exit->exit_code != 0) {
+        throw std::runtime_error("git status by run_process failed: " +
+                                 (exit ? exit->err : exit.error().description));
+      }
     }));
     gsubprocess.push_back(spawn_with_gsubprocess(repo));
   }
@@ -216,4 +243,9 @@
   // single-quoted for the shell.
   sh("rm -rf '" + dir + "'", "/");
   return 0;
-}
+} catch (const std::exception& error) {
+  // The runtime is already destroyed here, so no git work is left running. The temporary directory
+  // stays behind.
+  std::fprintf(stderr, "bench failed: %s\n", error.what());
+  return 1;
+}
